The damaged-file test only shortens fixtures and flips single bits, and only converts the results. Files with a block lost, repeated or zeroed, as a bad copy leaves them, are never tried, and listing a damaged file is not tested there at all. Compressed movies are damaged only in their compressed bytes, so the damage seldom reaches the tags inside. Please cover these cases with the same promise: no crash, nothing left behind. Listing should write nothing, and the source file should come through unchanged. The damage tested today must stay exactly as it is.

TruncatedAndBitFlippedFixtures reads each fixture, keeps at most kLongestPrefix bytes of it, and damages that prefix in two ways: kCuts truncations and, when the file is not empty, kFlips copies with one to four flipped bits. Every damaged copy goes through convertOnce, which converts it in an empty folder and compares the folder's entries with the source plus the outputs the result reports as written. That is a sound design, but the damage it applies is narrow.

The first gap is the kind of damage. A truncation leaves everything before the cut intact, and a bit flip never moves a byte. Neither produces a file whose later bytes are complete but stand at the wrong offset. That is what a lost or repeated block gives, and it is the case where a length field sends the reader into the middle of some other record. A run of zeros is different again, because it turns headers and lengths into values that are individually plausible.

The second gap is compression. The fixtures are damaged as they are stored, so for a zlib or LZMA movie almost every flip lands in the compressed stream. The decompressor then probably stops at the damage or yields garbage from there on, and the tag reader sees little more than a shortened movie. The code that reads tags and sounds gets its real stress only from fixtures that happen to be stored plain.

The third gap is the job. convertOnce only calls convertFile, although tests/support/source_runs.h also declares listFile, which runs the listing job on a file. Listing reads the same hostile bytes and probably takes partly different paths, because it reports what the source declares. It should never create a file, and that is easy to check in the folder convertOnce already sets up.

For compressed movies I use SwfImage, which the file already includes. A full load keeps the 8 header bytes followed by the decompressed body, and compression() tells how the body was stored. Copying the start of that image and setting its first byte to 'F' gives a plain movie with the same tags. I prefer this to compressing damaged images again with zlibCompress or lzmaCompress, since that would only test the decompressor on valid streams and then arrive at the same tags.

The existing flips should stay exactly as they are, because they are a fixed set of cases drawn from std::mt19937 with seed 2026. The generator is shared by all files in the loop, so inserting an unpacked movie right after its fixture would shift the flips of every later file. damageSubjects therefore returns all stored fixtures first, in the order of fixtureFiles, and the unpacked movies after them. The stored fixtures then consume the same random numbers as now, and the unpacked ones draw from what follows.

For the same reason the stretch damage gets its own test with its own generator, instead of a third inner loop in the existing test. It also keeps a failure easy to place: the test name tells the kind of damage, the outer trace names the subject, and an inner trace gives the offset and length of the stretch. Both tests share damageSubjects, so reading and limiting the fixtures happens in one place.

The number of stretches follows from the combinations worth having. There are three kinds of damage, two ranges for the starting offset (the first 64 bytes or the whole prefix) and two output formats, which makes twelve. The kind comes from stretch % 3 and the range from stretch % 2, so any six consecutive values cover all six pairs. The first six convert to WAV and the last six to MP3, so no combination is left to chance.

Take a 1000-byte subject with a stretch at offset 20 of length 16. Losing it gives 984 bytes, repeating it gives 1016, and blanking it gives 1000 bytes with zeros from offset 20 to 35. Today a flip always gives 1000 bytes, and the cut with index 5 gives the first 500. No present case moves byte 36 to offset 20 or to offset 52, which is what the first two new forms do.

The bounds need care. The offset is drawn below the smaller of 64 and the size, or below the size itself, so at least one byte always follows it. The length is one plus a remainder by the smaller of kLongestStretch and the bytes left, so the stretch ends inside the subject at the latest. Empty subjects have no stretch to damage, so they are skipped and not added to planned. Losing the whole content is possible for a tiny file and gives an empty file, which the cut at 0 already tries.

In convertOnce the listing runs before the conversion, while the folder holds only the source. I compare the entries with the source's name alone and count anything else as a leftover, so the existing leftovers check covers it. I also require that no listed element has written set, since that field means an output file exists. Whether listing succeeds is only counted, because a damaged file may fairly fail. FilesTheFuzzerFoundStayWithinBounds calls convertOnce too, so those files probably get the same listing checks.

After the conversion, convertOnce reads the source back and compares it with the bytes it wrote. The entries comparison sees only names, so a job that rewrote the source in place would pass today. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because printing the first elements of two long vectors would only clutter the message.

The unpacking helper needs a check of its own. If it silently returned nothing, both damage tests would still pass with only the stored fixtures, since planned is counted from the same list. So I build one small ADPCM movie plain, with zlib and with LZMA, and require that the compressed ones unpack to a body equal to the plain one from kSwfHeaderSize on, with 'F' in front. The plain movie must give nothing, so that it is not damaged twice. Apart from that first byte I compare only the body, because that is the part the unpacking has to reproduce.

The cost stays moderate. A non-empty fixture is tried 20 times today; it will be tried 32 times over the two tests, and a compressed movie that loads will be tried 64 times, once stored and once unpacked. Each subject remains limited to kLongestPrefix bytes, although a compressed movie has to be decompressed whole before its start is taken. The check that more than 500 files are tried when the shared movies are present still holds, because the first test only gains subjects.

@@ -1,5 +1,6 @@
-// Hostile and damaged files: every fixture cut short at many places and with bits flipped
-// converts or fails cleanly, never crashes, and leaves nothing behind when it fails; a full disk
+// Hostile and damaged files: every fixture cut short at many places, with bits flipped and with
+// stretches lost, repeated or blanked lists and converts or fails cleanly, never crashes, and
+// leaves nothing behind when it fails; compressed movies are damaged unpacked too; a full disk
 // at any point fails cleanly too; movies built to exhaust memory, stack or arithmetic are
 // handled within bounds.
 #include "audio/audio_library.h"
@@ -15,6 +16,7 @@
 #include "tests/support/swf_sound_tags.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 constexpr std::size_t kLongestPrefix = 96 * 1024; // damage near the start matters most; keeps the suite quick
 constexpr int kCuts = 10;
 constexpr int kFlips = 10;
+constexpr int kStretches = 12; // three kinds of damage, near the start or anywhere, to WAV and to MP3
+constexpr std::size_t kLongestStretch = 4096;
 
 std::vector<fs::path> fixtureFiles() {
     std::vector<fs::path> files;
@@ -51,10 +55,66 @@
     return files;
 }
 
-// Converts `bytes` as a movie or clip of that extension in an empty folder. A success leaves its
-// outputs (removed here); a failure must leave only the source.
+// The start of a compressed movie as an uncompressed one; empty for any other file.
+Bytes unpackedStart(const std::string& path) {
+    SwfImage image;
+    if (!image.load(path, false) || image.compression() == SwfCompression::None)
+        return {};
+    Bytes plain(image.data(), image.data() + std::min<std::size_t>(image.length(), kLongestPrefix));
+    plain[0] = 'F'; // "FWS": the body is stored as it is
+    return plain;
+}
+
+struct DamageSubject {
+    std::string name;
+    std::string extension;
+    Bytes bytes;
+};
+
+// What gets damaged: the start of every fixture as it is stored, then the start of the compressed
+// movies unpacked, where damage reaches the tags instead of stopping the decompressor. The unpacked
+// ones come last so that the random damage of the stored ones does not depend on them.
+std::vector<DamageSubject> damageSubjects() {
+    std::vector<DamageSubject> subjects;
+    std::vector<DamageSubject> unpacked;
+    for (const fs::path& file : fixtureFiles()) {
+        const std::string name = file.filename().string();
+        const std::string extension = file.extension().string();
+        Bytes stored = readFile(file.string());
+        if (stored.size() > kLongestPrefix)
+            stored.resize(kLongestPrefix);
+        subjects.push_back({name, extension, stored});
+        const Bytes plain = extension == ".swf" ? unpackedStart(file.string()) : Bytes{};
+        if (!plain.empty())
+            unpacked.push_back({name + " unpacked", extension, plain});
+    }
+    subjects.insert(subjects.end(), unpacked.begin(), unpacked.end());
+    return subjects;
+}
+
+enum class StretchDamage { Lost, Repeated, Blanked };
+
+// `original` with the `length` bytes from `at` on (all inside it) gone, there twice, or zero.
+Bytes withStretchDamaged(const Bytes& original, StretchDamage damage, std::size_t at, std::size_t length) {
+    const auto first = original.begin() + static_cast<long>(at);
+    const auto last = first + static_cast<long>(length);
+    Bytes damaged(original.begin(), first);
+    if (damage == StretchDamage::Repeated) {
+        damaged.insert(damaged.end(), first, last);
+        damaged.insert(damaged.end(), first, last);
+    } else if (damage == StretchDamage::Blanked) {
+        damaged.insert(damaged.end(), length, std::uint8_t{0});
+    }
+    damaged.insert(damaged.end(), last, original.end());
+    return damaged;
+}
+
+// Lists, then converts `bytes` as a movie or clip of that extension in an empty folder. Listing
+// writes nothing; a successful conversion leaves its outputs (removed here); a failure must leave
+// only the source, and nothing changes the source.
 struct Tally {
     int tried = 0;
+    int listed = 0;
     int converted = 0;
     int leftovers = 0;
 };
@@ -64,7 +124,16 @@
     const std::string path = work.file("damaged" + extension);
     ASSERT_TRUE(writeFile(path, bytes));
     NullProgress progress;
+    const JobResult listing = listFile(path, progress);
+    tally.listed += listing.succeeded() ? 1 : 0;
+    for (const SoundElement& sound : listing.elements())
+        EXPECT_EQ(sound.written, 0) << "listing claims to have written " << sound.path;
+    if (work.entries() != std::vector<std::string>{"damaged" + extension}) {
+        ++tally.leftovers;
+        ADD_FAILURE() << "listing left behind: " << ::testing::PrintToString(work.entries());
+    }
     const JobResult result = convertFile(path, toMp3, progress);
+    EXPECT_TRUE(readFile(path) == bytes) << "the source was changed";
     const bool ok = result.succeeded();
     std::vector<std::string> produced;
     for (const SoundElement& sound : result.elements())
@@ -92,13 +161,9 @@
     Tally tally;
     int planned = 0;
     std::mt19937 random(2026);
-    for (const fs::path& file : fixtureFiles()) {
-        SCOPED_TRACE(file.filename().string());
-        Bytes original = readFile(file.string());
+    for (const auto& [name, extension, original] : damageSubjects()) {
+        SCOPED_TRACE(name);
         planned += kCuts + (original.empty() ? 0 : kFlips);
-        if (original.size() > kLongestPrefix)
-            original.resize(kLongestPrefix);
-        const std::string extension = file.extension().string();
         for (int cut = 0; cut < kCuts; ++cut) {
             // Cuts inside the first header bytes and spread over the rest.
             const std::size_t at = cut < 4 ? static_cast<std::size_t>(cut * 3) : original.size() * static_cast<std::size_t>(cut) / kCuts;
@@ -116,14 +181,58 @@
             convertOnce(damaged, extension, flip % 2 == 1, tally);
         }
     }
-    std::printf("[ measured ] %d damaged files tried, %d converted, 0 crashes, %d leftovers\n", tally.tried,
-                tally.converted, tally.leftovers);
+    std::printf("[ measured ] %d damaged files tried, %d listed, %d converted, 0 crashes, %d leftovers\n", tally.tried,
+                tally.listed, tally.converted, tally.leftovers);
     EXPECT_EQ(tally.leftovers, 0);
     // Every file is damaged every way, and the shared movies, when they sit beside the source,
     // are among them.
     EXPECT_EQ(tally.tried, planned);
     if (sharedFixturesFolder()) {
         EXPECT_GT(tally.tried, 500);
+    }
+}
+
+// Blocks lost, repeated or blanked, as a bad copy leaves them: what follows a lost or repeated
+// stretch is whole but no longer where the lengths before it say.
+TEST_F(HostileFilesTest, FixturesWithStretchesLostRepeatedOrBlanked) {
+    Tally tally;
+    int planned = 0;
+    std::mt19937 random(2027);
+    for (const auto& [name, extension, original] : damageSubjects()) {
+        SCOPED_TRACE(name);
+        if (original.empty())
+            continue;
+        planned += kStretches;
+        for (int stretch = 0; stretch < kStretches; ++stretch) {
+            // Half of the stretches start in the first 64 bytes, as half of the flips do.
+            const std::size_t span = stretch % 2 == 0 ? std::min<std::size_t>(64, original.size()) : original.size();
+            const std::size_t at = random() % span;
+            const std::size_t length = 1 + random() % std::min<std::size_t>(kLongestStretch, original.size() - at);
+            SCOPED_TRACE("stretch " + std::to_string(stretch) + " at " + std::to_string(at) + ", " + std::to_string(length) + " bytes");
+            convertOnce(withStretchDamaged(original, static_cast<StretchDamage>(stretch % 3), at, length), extension,
+                        stretch >= kStretches / 2, tally);
+        }
+    }
+    std::printf("[ measured ] %d files with damaged stretches tried, %d listed, %d converted, %d leftovers\n",
+                tally.tried, tally.listed, tally.converted, tally.leftovers);
+    EXPECT_EQ(tally.leftovers, 0);
+    EXPECT_EQ(tally.tried, planned);
+}
+
+// The unpacked movies damaged above hold the tags of the compressed ones; a plain movie gives none.
+TEST_F(HostileFilesTest, UnpackedMoviesHoldTheSameBody) {
+    SwfBuilder movie;
+    movie.add(defineSoundTag(1, soundFormatByte(SoundFormat::Adpcm, 1, true, true), 100, Bytes(900, 0x5A)));
+    const Bytes plain = movie.build(SwfCompression::None);
+    TempFolder work;
+    ASSERT_TRUE(writeFile(work.file("plain.swf"), plain));
+    EXPECT_TRUE(unpackedStart(work.file("plain.swf")).empty());
+    for (const SwfCompression compression : {SwfCompression::Zlib, SwfCompression::Lzma}) {
+        ASSERT_TRUE(writeFile(work.file("packed.swf"), movie.build(compression)));
+        const Bytes unpacked = unpackedStart(work.file("packed.swf"));
+        ASSERT_GE(unpacked.size(), plain.size());
+        EXPECT_EQ(unpacked[0], plain[0]);
+        EXPECT_TRUE(std::equal(plain.begin() + kSwfHeaderSize, plain.end(), unpacked.begin() + kSwfHeaderSize));
     }
 }
 
